When a later start of the program sends a command, it has room to print one line of answer. Today a handler's reply or exception message goes back with its line breaks intact, and a handler that throws something other than a std::exception sends no answer at all. The sender should get a status and a single line of text in these cases too, so that scripts can rely on the result.

RunCommand passes answer.text to claim.AnswerCommand exactly as the handler or e.what() produced it. The answer's text is documented as one line for the sender to print, and OnCommandRequest's reply as at most one line, but nothing here enforces that. Exception messages are the likeliest offenders, because whoever writes one is usually thinking of a message box. The second gap is in the try block: it catches const std::exception& only, so any other thrown type unwinds past AnswerCommand, and the sender waits in AwaitAnswer until its limit runs out.

I put the line handling in a small helper, OneLine, and apply it once, directly before AnswerCommand. Folding inside each branch would repeat the call and would be easy to forget in a later branch. Asking handlers to clean their own replies would not help with messages that come from exceptions. Cutting the text at the first line break would be simpler, but the reason for a failure often stands on the second line, so I join the lines instead. A space is the separator because it reads well when a message is merely wrapped or when a line ends in a colon.

For example, suppose a handler throws std::runtime_error("cannot write take.wav:\nno space left\n"). At present the sender receives status 1 and that text with both line breaks. With the helper it receives status 1 and "cannot write take.wav: no space left". If a handler executes throw 7, no answer is sent today. With a catch (...) branch the sender receives status 1 and "unknown exception". The cost is that such an exception no longer leaves RunCommand, so the application's own exception handling, which probably shows it today, does not see it. I accept that, since a std::exception from the same handler already goes to the sender alone.

The helper treats both \r and \n as breaks and skips empty pieces, so "\r\n" or a blank line in the middle gives one space, and a trailing break leaves nothing behind. A text made up of breaks alone becomes empty, which the answer permits. A text without breaks comes back unchanged, spaces included, so replies that already keep to one line are sent as they are now. find_first_of returns npos when there is no further break, and std::min with text.size() turns that into the end of the text. The handler's status is not touched by the folding. The comment above RunCommand describes what the sender gets, so it has to mention both behaviours.

A test should send commands to a handler and check the recorded answer. The useful cases are a reply with "\r\n" and a blank line in it, a std::runtime_error with a two-line message, a thrown int, and a plain one-line reply with a nonzero status that must arrive unaltered.

@@ -18,6 +18,23 @@
 TScreen* Screen = nullptr;
 
 namespace {
+
+// Joins the lines of a text with single spaces, leaving out empty ones, for a place that has room
+// for one line; for example, "cannot save:\r\n\r\ndisk full\n" gives "cannot save: disk full". A
+// text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty()) line += ' ';
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 // Turns the platform's modifier bits into the MK_ flags that mouse messages carry in wParam; for
 // example, the left button held with Shift gives MK_LBUTTON | MK_SHIFT. Alt has no flag here and
@@ -87,7 +104,8 @@
 
 // A serial whose command comes back empty is ignored. Without OnCommandRequest the sender gets
 // status 1 and a fixed refusal; with a handler, its return value and text are sent, and a
-// std::exception becomes status 1 with its message.
+// std::exception becomes status 1 with its message. Anything else thrown becomes status 1 with
+// "unknown exception". The sender prints one line, so a text of several lines is joined into one.
 void TApplication::RunCommand(std::uintptr_t serial) {
     os::InstanceClaim& claim = GetPlatform().GetInstance();
     const std::string command = claim.Command(serial);
@@ -100,8 +118,12 @@
             answer.status = OnCommandRequest(command, answer.text);
         } catch (const std::exception& e) {
             answer = {1, e.what()};
+        } catch (...) {
+            answer = {1, "unknown exception"};
         }
     }
+    // Here rather than in the handlers: an exception's message may have several lines as well.
+    answer.text = OneLine(answer.text);
     claim.AnswerCommand(serial, answer);
 }
 
